The military, political and operations resets assume that a player's house has been chosen. Until then SysDat.playerHouse holds 0xFF, which is also the mark of the independents. The military reset then takes recruit pools from the independents' share and clears the action marks of independent castles, and all three resets use 0xFF as an index into Daim, far past its end.

With no player's house, each reset should still clear the marks that do not depend on one, the military reset should leave recruit pools at 0, and nothing belonging to the independents or outside the records should be touched. Results for a chosen house must stay as they are.

The three resets take SysDat.playerHouse as it stands and use it in two ways: as an id to compare or pass on, and as an index into Daim. Both are right for a house from 0 to 60. The field has one more documented value, though: it is 0xFF until a scenario's house is chosen. That value has a name in the records, kNoHouse, and there it also stands for the independents. The resets never distinguish it from a real house.

The index is the more dangerous half. Daim has 61 records of 280 bytes, or 17,080 bytes. With playerHouse at 255, the write to Daim[player].reformDone lands at byte 71,675 from the start of the array, well past its end. The write to fullMobilised in the operations reset goes wrong in the same way, and so does the walk over corpsList in ClearPlayerCorpsActed. That walk is worse than a stray read, because any value it finds there other than kNoCorps becomes an index into Gun, whose flags are then modified.

The other half is quieter, because it stays inside the arrays and gives plausible results. GetProvinceShare accepts 0xFF and returns the independents' share, so the military reset fills each recruit pool as if the independents were the player. The castle loop compares siro.owner with player, and an independent castle has owner 0xFF, so its actionCount and actionFlag are cleared although the loop is meant for the player's own castles only.

I don't want to return at the top of each function when there is no house. Much of the work has nothing to do with the player: recruitedFlag, gunsBoughtFlag and gunStock belong to the provinces, while the political and operations resets clear castle marks for every house and diplomacyDone for every record in Daim. Skipping all that would swap one wrong result for another. So the check belongs between the shared work and the player's own work, and an early return there keeps the order of the steps as it is for a valid house.

For the check I compare playerHouse with kDaimCount instead of with kNoHouse. The records already recommend this, since kNoHouse lies above the highest house id and one range test rejects it together with any other id that has no record. I put the test in a small HasPlayerHouse helper, so that all three resets agree on what counts as a chosen house.

The recruit pool needs separate treatment, because it is computed inside the province loop, before the point where the military reset can return. With no player there is nobody to recruit for, so the share should be 0, and GetPlayerShare returns that instead of asking GetProvinceShare. I still call RecruitPool with that 0 and do not store a 0 directly. The pool is a product that includes the share, so it comes out as 0 anyway. The factor of 50 to 100 in that product is probably drawn at random inside RecruitPool, and keeping the call then keeps the number of draws per reset the same, which matters for a generator whose saved seeds are meant to replay.

All three resets end with the same two steps, freeing the player's corps and calling MarkCastleRelations, and both need a valid house. I join them in FinishPlayerReset, which takes the checked id as a parameter instead of reading SysDat again. That leaves one place that states the precondition, and each reset calls it only after its check. With no house, the allegiance marks simply keep their previous values. They are relative to one house, so there is nothing sensible to compute, and MarkCastleRelations probably indexes Daim with the id it is given.

Take a province held wholly by independents, with playerHouse at 0xFF. Today GetProvinceShare is asked for house 0xFF and returns 100, so the province gets a full pool, and an independent castle with actionCount 2 goes to 0. Under the new lines the share passed to RecruitPool is 0, the pool is 0, and the castle keeps its 2 because the function returns before the castle loop. With playerHouse at 5, GetPlayerShare passes 5 to GetProvinceShare exactly as now, the castle loop matches owner 5, and Daim[5].reformDone is cleared, followed by the corps flags and the castle relations in the same order.

The comment at the top of the file says that each reset frees the corps and re-marks the relations, which no longer holds without a house, so it has to state that case. No signature changes. I know that the house phase tests call ResetPlayerMilitaryTurn, and for a chosen house they get what they get today. Whether the turn sequence itself can ever arrive here before a house is chosen still has to be checked, but the value is a legitimate one for the field and these functions should cope with it.

A test should set playerHouse to kNoHouse and run each reset. After the military one, recruitedFlag and gunsBoughtFlag are 0, recruitPool is 0, and an independent castle still has its action marks. After the political one, diplomacyDone is 0 for all houses; after the operations one, every castle is free to act. In all three cases a preset allegiance value should survive. A second case with house 60, the last valid id, pins down the upper bound: its reformDone and fullMobilised must be cleared by their resets, and the acted bit of its corps must drop while the other flag bits stay.

@@ -1,8 +1,10 @@
 /*
  * Clears the marks of what has already been done, so that the player's house can act again in its
  * military, political or operations turn. Each reset also frees the player's corps and ends by
- * re-marking castle relations. UpdateGameStage is separate: it recomputes every living house's
- * kokudaka and moves the stage on from the largest.
+ * re-marking castle relations. While no player's house is chosen, a reset clears only the marks
+ * that do not depend on that house, and the military one leaves every recruit pool at 0.
+ * UpdateGameStage is separate: it recomputes every living house's kokudaka and moves the stage on
+ * from the largest.
  */
 #include "rules/player_turn_resets.h"
 
@@ -22,10 +24,25 @@
 constexpr uint16_t kStage1Kokudaka = 1000;
 constexpr uint16_t kStage2Kokudaka = 4999;
 
-void ClearPlayerCorpsActed() {
+bool HasPlayerHouse() {
+    // playerHouse holds kNoHouse until a scenario's house is chosen. The range check rejects that
+    // mark together with any other id that has no record.
+    return SysDat.playerHouse < kDaimCount;
+}
+
+int GetPlayerShare(uint8_t province) {
+    // GetProvinceShare would take kNoHouse for the independents and return their share.
+    if (!HasPlayerHouse()) return 0;
+    return GetProvinceShare(province, SysDat.playerHouse);
+}
+
+// The common end of the three resets. The id is used as an index, so call this only after
+// HasPlayerHouse has accepted it.
+void FinishPlayerReset(uint8_t player) {
     // Only the lowest flag bit is cleared; the corps' other flags survive.
-    for (uint16_t corps : Daim[SysDat.playerHouse].corpsList)
+    for (uint16_t corps : Daim[player].corpsList)
         if (corps != kNoCorps) Gun[corps].flags &= uint8_t(~1u);
+    MarkCastleRelations(player);
 }
 
 // share x kokudaka x (50..99) x sentiment can pass 32 bits on large provinces.
@@ -44,17 +61,19 @@
     for (int p = 0; p < kKuniCount; ++p) {
         KuniData& kuni = Kuni[p];
         kuni.recruitedFlag = 0;
-        kuni.recruitPool = RecruitPool(kuni, GetProvinceShare(uint8_t(p), player));
+        kuni.recruitPool = RecruitPool(kuni, GetPlayerShare(uint8_t(p)));
         kuni.gunsBoughtFlag = 0;
         kuni.gunStock = int16_t(GunSupplyTable[kuni.gunLevel].guns);
     }
+    // The rest belongs to the player's house alone. Without one, kNoHouse would match the owner
+    // of the independent castles and index past the end of Daim.
+    if (!HasPlayerHouse()) return;
     // Only the player's own castles are reset here, while the operations turn resets those of
     // every house.
     for (SiroData& siro : Siro)
         if (siro.owner == player) siro.actionCount = siro.actionFlag = 0;
     Daim[player].reformDone = 0;
-    ClearPlayerCorpsActed();
-    MarkCastleRelations(player);
+    FinishPlayerReset(player);
 }
 
 void ResetPlayerPoliticalTurn() {
@@ -62,16 +81,19 @@
     for (KuniData& kuni : Kuni) kuni.floodWorkDone = kuni.mineWorkDone = 0;
     for (SiroData& siro : Siro) siro.actionCount = 0;
     for (DaimData& daim : Daim) daim.diplomacyDone = 0;
+    // The marks above are cleared for every house, so they do not need a player.
+    if (!HasPlayerHouse()) return;
     UpdateDaimyoKokudaka(player);
-    ClearPlayerCorpsActed();
-    MarkCastleRelations(player);
+    FinishPlayerReset(player);
 }
 
 void ResetPlayerOperationsTurn() {
     for (SiroData& siro : Siro) siro.actionCount = siro.actionFlag = 0;
-    Daim[SysDat.playerHouse].fullMobilised = 0;
-    ClearPlayerCorpsActed();
-    MarkCastleRelations(SysDat.playerHouse);
+    // The castles of every house are free again at this point, with or without a player.
+    if (!HasPlayerHouse()) return;
+    const uint8_t player = SysDat.playerHouse;
+    Daim[player].fullMobilised = 0;
+    FinishPlayerReset(player);
 }
 
 void UpdateGameStage() {
